When `facet sphere` exports a file with `--adjacency`, its one-line summary says nothing about the adjacency it was asked to compute. The summary should then state how many face edges have no neighbour, out of how many, so users can check closure. The help should mention this.

The help promises that `--adjacency` will "compute and print the face adjacency", but the "wrote ..." summary ends with vertices, faces and index width whether or not the option is given. Someone who exports with `--adjacency` and gets the summary therefore sees no trace of the option. The data is already at hand, in the same `std::vector<DWORD>` that the full listing probably prints from, so the gap is only in what the summary reports.

Printing every adjacency row after the summary would defeat the point of a short line, and refusing the combination would break command lines that work today. A count fits better. An entry equal to `facet::NoNeighbour` marks a face edge with no face across it, so counting those entries answers the question a user most likely has about a sphere, which is whether it is closed. I print the total next to the count, because a bare 0 does not show how many edges were examined. A small helper, `CountOpenEdges`, does the counting and keeps the output code short.

Take 3 slices by 3 stacks exported to ball.obj with `--adjacency`. That mesh has 8 vertices and 12 faces, and the summary now reads "wrote ball.obj: 8 vertices, 12 faces, 16-bit indices". With three entries per face the adjacency holds 36 entries, so the new line continues with ", 0 of 36 face edges without a neighbour", provided that every edge is matched, as it should be on a closed sphere. Without `--adjacency` the line keeps its present text, because the extra piece depends on `options.adjacency`.

The newline has to move out of the format string so that the summary stays on one line, and the `StreamGood` check still comes after the last write. The `--adjacency` help entry needs a few more words, since the summary gives only the count and not the rows. A test should pin down the summary for a small sphere both with and without `--adjacency`, including the single trailing newline. The zero count for very coarse spheres, such as 2 slices, still has to be checked before a test expects it.

@@ -35,7 +35,8 @@
         "                 for example 200 slices by 200 stacks (79600 faces) needs --index32\n"
         "  --index32      build the mesh with 32-bit indices (up to 240 x 240: 114720 faces)\n"
         "  --normals      recompute the normals from the faces\n"
-        "  --adjacency    compute and print the face adjacency\n"
+        "  --adjacency    compute and print the face adjacency (in the one-line summary, only\n"
+        "                 the number of face edges without a neighbour)\n"
         "  --obj FILE     write positions, normals and faces as Wavefront OBJ to FILE.obj\n"
         "  --ply FILE     write positions, normals and faces as ASCII PLY to FILE.ply\n"
         "                 (a device or pipe, /dev/stdout for one, is written whatever its name)\n"
@@ -79,6 +80,14 @@
         if (!StreamGood(out)) return false;
     }
     return true;
+}
+
+// Counts the face edges with no face across them; a closed mesh has none.
+std::size_t CountOpenEdges(const std::vector<DWORD>& adjacency) {
+    std::size_t open = 0;
+    for (const DWORD entry : adjacency)
+        if (entry == facet::NoNeighbour) ++open;
+    return open;
 }
 
 // One export of the sphere: the option that asked for it, its path and its format.
@@ -183,8 +192,13 @@
         std::fputs("wrote", out);
         for (const SphereExport& exported : exports)
             if (exported.path != nullptr) std::fprintf(out, " %s", PrintableText(exported.path).c_str());
-        std::fprintf(out, ": %zu vertices, %zu faces, %s indices\n", data.VertexCount(), data.FaceCount(),
+        std::fprintf(out, ": %zu vertices, %zu faces, %s indices", data.VertexCount(), data.FaceCount(),
                      options.index32 ? "32-bit" : "16-bit");
+        // The adjacency has one entry per face edge, so its size is the number of edges examined.
+        if (options.adjacency)
+            std::fprintf(out, ", %zu of %zu face edges without a neighbour", CountOpenEdges(adjacency),
+                         adjacency.size());
+        std::fputc('\n', out);
         return StreamGood(out);
     });
     if (!printed) return kExitRefused;
